When a stray byte reaches the kernel ahead of a record, the record's last byte is left over and becomes the first byte of the next one. Every resend is then refused as well, because the two sides stay one byte apart. A time-out that falls while bytes are still arriving has the same effect. After a short or malformed record, the kernel should let the line fall quiet before it answers, so that a resend starts cleanly. The answer characters must not change. Those four answers may come slightly later, but a line that stays busy must not withhold them forever.

The main loop calls receive_record, which takes one unlimited byte and then the rest of the 137 under a shared time limit. If the record is whole, take_record judges it. If it is not, the loop sends ANSWER_TIME_OUT. In both cases the loop goes straight back to receive_record, and whatever byte comes next becomes record[0].

That is correct only while the host and the kernel agree on where a record starts. Nothing restores the agreement once it is lost. The kernel counts 137 bytes from whichever byte it saw first, and a refusal does not change that. The cause is not in the checks, which detect the fault correctly. It is that the bytes still on the line after a fault are treated as the beginning of a new record.

Take a stray H'00 followed by a sound record. Today record[0] is H'00 and record[1] is the 'A', so the buffer is full when the low checksum byte arrives, and the answer is ':'. The closing CR is still to come. When the host resends, that CR is record[0], the answer is ':' again, and the resend's own CR is left over in turn. Each resend fails the same way. The only escape is for the host to stay silent until the 5 s limit runs out.

The time-out has a similar hole. Suppose 36 bytes arrive, the host stalls, and it continues about 0.1 s before the limit at 2400 bit/s. A character takes about 4.2 ms, so roughly 24 more bytes are taken before the limit and about 77 are still on their way. The kernel sends 'T' while they arrive, and they become the head of the next record. A resent record then fills only the remaining 60 places, and its other 77 bytes spill into the record after it.

The remedy is to read and discard what still arrives after a short or malformed record, and to answer only once the line is quiet. The host is supposed to wait for its one answer, so anything that arrives between the fault and the answer belongs to the faulty transmission. In the first example the kernel drops the CR, sees the line go quiet and sends the same ':'. The resend then has its 'A' in record[0] and is judged on its merits. In the second example the 77 late bytes are dropped before 'T' goes out.

I considered searching the buffer for the next 'A' and shifting the record down, but 'A' is an ordinary data value. A record that merely has a wrong header could then leave the kernel waiting for bytes the host never sends, where today it gets a prompt ':'. Skipping a leading CR would cure only a shift of exactly one byte. Waiting for silence relies on no byte value and works for any shift that leaves a tail on the line.

The quiet period has to exceed the gap between two characters of a continuous transmission. The file already reckons with 2400 bit/s, where 20 ms is more than four characters, and faster rates leave more margin. I express it in polls as the record limit is expressed, so at 16 MHz it is 20 * 16000 / 16, or 20000 turns of the poll loop. The budget is set afresh before each byte, because it has to measure the silence since the last byte and not the total time. This relies on sci_receive returning a negative value when its budget is spent, which is how receive_record already uses it.

A noisy line might never be silent for 20 ms, and an unbounded wait would then withhold the answer forever. I therefore stop after 137 dropped bytes, which is enough for the tail of any single record. With every byte arriving just inside the quiet period, that is about 2.7 s at worst. The answer then goes out anyway, and a later fault gives the kernel another chance to fall into step.

Not every refusal should wait. A record that is unaligned, out of range or already written has a correct header, end and checksum, so both sides are in step and the delay would gain nothing. This is why I separate the form checks from the rest of take_record. form_fault returns the answer for a bad header, end or checksum, and store_record begins at the address. take_record then joins reception, form and storage, and it is the one place that decides to drop bytes. The order of the checks stays as it is, so a record with several faults still gets the same character.

Dropping before the wake-up prompt is tempting too, since a host might send more than one byte to wake the kernel. But the host allows only 100 ms for the banner and the prompt, and 20 ms of silence would use up room the banner needs. A leftover byte there costs one ':' and the resend succeeds. A stray byte behind a sound record likewise costs the next record one refusal.

Two things still have to be checked. A host that sends its next record without waiting for the answer would lose bytes of it after a malformed record, although the exchange of one record for one answer probably rules this out. The extra code also has to fit beside the buffers in the RAM that the kernel is loaded into. It needs no further buffer, only a counter.

A test should send a stray byte plus a sound record, expect ':', resend the record and expect '>'. Another should let the limit expire while bytes are still flowing, expect a single 'T' after they stop, and then have a sound record accepted. Bad header, bad end and bad checksum should each keep their character, with a sound record accepted straight afterwards. An unaligned record should be answered without the quiet period. Finally, a line that keeps sending past 137 dropped bytes should still produce an answer.

@@ -1,7 +1,9 @@
 /* The Quill kernel: a flash-writing program for the H8/3694's serial boot mode. The boot ROM
  * has erased the flash, loaded this program to H'F780 and left SCI3 at the bit rate it
  * matched. A CR wakes the kernel; it answers with its banner and the prompt, then takes one
- * 137-byte block record at a time and answers each with one character. */
+ * 137-byte block record at a time and answers each with one character. After a record that is
+ * short or malformed it lets the line fall quiet before it answers, so that the host's next
+ * record starts where the kernel looks for it. */
 #include "kernel.h"
 
 #define RECORD_SIZE 137u
@@ -22,10 +24,21 @@
 #define ANSWER_WRITTEN_TWICE 'D'
 #define ANSWER_TIME_OUT 'T'
 #define ANSWER_PROGRAM_FAILED 'Z'
+/* Not an answer: the record is whole and well formed, and its answer is still to be found. */
+#define NO_FAULT '\0'
 
 /* A record must be whole within 5 s of its first byte. */
 #define RECORD_TIME_OUT_MS 5000ul
 #define RECORD_TIME_OUT_POLLS (RECORD_TIME_OUT_MS * KERNEL_CLOCK_KHZ / POLL_LOOP_STATES)
+
+/* The host sends nothing between a record and its answer, so what still comes after a faulty
+ * record is the tail of it. The line counts as quiet after 20 ms without a byte, which is
+ * more than four characters at 2400 bit/s. */
+#define QUIET_LINE_MS 20ul
+#define QUIET_LINE_POLLS (QUIET_LINE_MS * KERNEL_CLOCK_KHZ / POLL_LOOP_STATES)
+/* A line that never falls quiet must not hold the answer back for good. No tail is longer
+ * than a record. */
+#define MOST_DROPPED_BYTES RECORD_SIZE
 
 /* The host gives the banner and the prompt 100 ms after its CR; at 2400 bit/s that is room
  * for about 22 characters, so the build keeps the banner short. */
@@ -62,6 +75,17 @@
     return 1;
 }
 
+/* Takes and forgets what still comes of a faulty record, until the line is quiet or a whole
+ * record's length has gone by. The budget starts afresh for each byte: it measures the
+ * silence since the last one. */
+static void drop_rest_of_record(void) {
+    unsigned short dropped;
+    for (dropped = 0; dropped < MOST_DROPPED_BYTES; dropped++) {
+        receive_budget = QUIET_LINE_POLLS;
+        if (sci_receive() < 0) return;
+    }
+}
+
 static unsigned short record_address(void) {
     return (unsigned short)(record[RECORD_ADDRESS] << 8 | record[RECORD_ADDRESS + 1]);
 }
@@ -82,17 +106,23 @@
     return 1;
 }
 
-/* The form of the record first, then where it goes, then whether the flash can still take
- * it: the first fault found is the answer. */
-static char take_record(void) {
+/* The answer to the first fault in the form of the record, or NO_FAULT. A fault here may mean
+ * that the kernel and the host disagree on where the record starts. */
+static char form_fault(void) {
+    if (record[0] != RECORD_HEADER) return ANSWER_BAD_HEADER;
+    if (record[RECORD_SIZE - 1] != RECORD_END) return ANSWER_BAD_END;
+    if (!checksum_sound()) return ANSWER_BAD_CHECKSUM;
+    return NO_FAULT;
+}
+
+/* For a well-formed record: where it goes first, then whether the flash can still take it.
+ * The first fault found is the answer. */
+static char store_record(void) {
     unsigned short address;
     unsigned short block;
     unsigned char bit;
     const unsigned char *data = record + RECORD_DATA;
 
-    if (record[0] != RECORD_HEADER) return ANSWER_BAD_HEADER;
-    if (record[RECORD_SIZE - 1] != RECORD_END) return ANSWER_BAD_END;
-    if (!checksum_sound()) return ANSWER_BAD_CHECKSUM;
     address = record_address();
     if (address % BLOCK_SIZE != 0) return ANSWER_UNALIGNED;
     if (address > LAST_BLOCK_ADDRESS) return ANSWER_OUT_OF_RANGE;
@@ -105,11 +135,22 @@
     return program_block(address, data) ? ANSWER_ACCEPTED : ANSWER_PROGRAM_FAILED;
 }
 
+/* Takes one record from its first byte to its answer. Only a short or malformed record can
+ * leave a tail on the line; after any other the host and the kernel are in step. */
+static char take_record(void) {
+    const char fault = receive_record() ? form_fault() : ANSWER_TIME_OUT;
+    if (fault != NO_FAULT) {
+        drop_rest_of_record();
+        return fault;
+    }
+    return store_record();
+}
+
 int main(void) {
     FENR |= FENR_FLSHE;
     while (next_byte_without_limit() != WAKE_UP) {
     }
     send_text(banner);
     sci_send(ANSWER_ACCEPTED);
-    for (;;) sci_send(receive_record() ? (unsigned char)take_record() : ANSWER_TIME_OUT);
+    for (;;) sci_send((unsigned char)take_record());
 }
